The driver's error table has to have a text for every error number the library lists, keep the -1 entry last, and hold no number twice. Today only comments say so, and a slip shows up as a wrong or missing message at run time. Please have the build refuse a table that breaks any of these rules, with a message naming the rule. The table's contents stay as they are.

The table is hand-kept, and its correctness rests on agreements that the code does not enforce. The comment above `kErrorTexts` says that -1 is the entry lookups fall back to, and the comment above `vezErrorTable` warns that a row appended after -1 would take over that fallback. The library's header also publishes `kAllLibraryErrors`, described as meant for tables keyed by its numbers, but nothing here compares the table with that list. A mistake therefore compiles cleanly and appears only when somebody hits the error concerned.

Two examples show the effect. Suppose the library gains the number -9 in `kAllLibraryErrors` and nobody writes a row for it. At present the build succeeds, and a lookup of -9 falls back to "Error code not found.", which hides a failure the library can name. With the check, `everyLibraryErrorHasText()` is false and compilation stops. Now suppose somebody adds the -9 row but puts it after the -1 row. At present every unknown number gets the -9 text; with the check, the last row's code is -9 instead of -1, and compilation stops there too.

I want these rules checked at compile time because everything they depend on is constant: the rows and the library's list. A check inside `vezErrorTable` would run on each call and could only report the mistake on a machine already running the driver. Static assertions add no run-time work and leave the returned list alone. They do need the rows to be readable in constant expressions, so `kErrorTexts` becomes `constexpr` instead of just `const`. The rows hold only integer codes and string literals, and `QT_TRANSLATE_NOOP` leaves the literal in place, so that qualifier fits and string extraction is unaffected.

One helper, `rowsWithCode`, counts the rows for a number, and it serves both the coverage rule and the uniqueness rule. Uniqueness matters because with two rows for code 2, say, the text shown would depend on which one a lookup meets first. The coverage rule goes through `kAllLibraryErrors` only. That list leaves out `kErrorOpenRefused`, whose value is also -1, so it does not clash with the fallback row. The module's own answers, such as 1 and 2, are literals here with no published list to compare against, so they take part in the uniqueness rule but not in coverage. Rows the library never gives, such as -4, remain allowed.

The comment above `vezErrorTable` has to change as well, since a row after -1 can no longer slip through. No run-time test is needed for the rules themselves, because a successful build proves them. It is still worth confirming by hand that each assertion fires: leave out a library row, repeat a code, and move the -1 row, one at a time. The loops inside `constexpr` functions need C++14 or later, which the project's Qt version probably requires already.

@@ -31,7 +31,7 @@
 // Module error answers (1..29), the module's SD-card file system (128 + its result code),
 // the library's download and frame checks and the parser and link, by the library's names.
 // The library never gives -4 (a failed read); -1 is the entry lookups fall back to.
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
     {1, QT_TRANSLATE_NOOP("VEzDriver", "Being in transaction mode or no clear daily report")},
     {2, QT_TRANSLATE_NOOP("VEzDriver", "Wrong main board number(wrong program ERR2)")},
     {3,
@@ -111,10 +111,44 @@
     {-1, QT_TRANSLATE_NOOP("VEzDriver", "Error code not found.")},
 };
 
+// The table's rules, checked while compiling so that a broken table never reaches a user.
+constexpr int rowsWithCode(int code)
+{
+    int rows = 0;
+    for (const ErrorText &entry : kErrorTexts) {
+        if (entry.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyLibraryErrorHasText()
+{
+    for (int code : DAZOV_TSXLIB::kAllLibraryErrors) {
+        if (rowsWithCode(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCodeRepeats()
+{
+    for (const ErrorText &entry : kErrorTexts) {
+        if (rowsWithCode(entry.code) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLibraryErrorHasText(), "a number in kAllLibraryErrors has no text");
+static_assert(noCodeRepeats(), "an error number has more than one text");
+static_assert(kErrorTexts[sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) - 1].code == -1,
+              "the -1 entry must stay last: lookups fall back to the last entry");
+
 } // namespace
 
-// Builds a fresh list on every call, one entry per array row in array order. A row appended after
-// -1 would take over the last-entry fallback. With no translator loaded, translate returns the
+// Builds a fresh list on every call, one entry per array row in array order. The checks above keep
+// -1 last for the last-entry fallback. With no translator loaded, translate returns the
 // source text unchanged.
 QList<MTSxErrors> vezErrorTable()
 {
